Two connection tests can pass when the behaviour they describe is broken. The session ID comparison succeeds with no session header sent, and the no-credentials test accepts any HTTP failure text and tries just 401, although 400 also triggers token renewal. They should catch these regressions.

The session ID check compares `versioned.Headers["x-tfs-session"]` with `versioned.Headers["x-vss-e2eid"]` using `EXPECT_NE`. `Headers` is a `std::map`, so `operator[]` gives an empty string for a missing name. The line above requires the e2eid to be 36 characters long, so an absent session header still counts as different. If the client stopped sending `x-tfs-session`, the comparison would be "" against a 36-character ID and would pass. Requiring a non-empty value first makes that case fail, while the comparison still catches one ID being used for both headers. I do not pin the session ID's length, because nothing in these lines states it.

The no-credentials test has a similar weakness. It looks for "http failure: " anywhere in the error and counts the requests that reached its server. A message such as "http failure: Http POST Request finished 401 ..." from a token exchange sent elsewhere would satisfy the text check, and the count would still be 1. With the new lines the error must begin with "http failure: Http GET Request finished 401 " followed by the server's URL and "/x", so that POST message fails. This still covers the old text check.

The client is documented as renewing its token after 400 or 401, and as fetching none without agent credentials. The test answers with 401 alone, so a mistake limited to the 400 branch would go unnoticed. I run the same body for both codes instead of writing a second test, since the expectations differ only in the number. Each pass gets its own server and connection, so the expected count stays at 1 and no state carries over from one code to the other.

The call passes version "1.0", and the reported URL probably carries it as a query. I therefore match only up to "/x" and leave the rest of the message open. The text and the code are printed on failure, so it is clear which status broke. The client itself needs no change: these checks follow from its documented behaviour.

@@ -94,6 +94,8 @@
     EXPECT_EQ(versioned.Headers["user-agent"], "skerrow/v0.11.0");
     EXPECT_EQ(versioned.Headers["x-tfs-fedauthredirect"], "Suppress");
     EXPECT_EQ(versioned.Headers["x-vss-e2eid"].size(), 36u);
+    // A missing header reads as an empty string, which would also differ from the e2eid.
+    EXPECT_FALSE(versioned.Headers["x-tfs-session"].empty());
     EXPECT_NE(versioned.Headers["x-tfs-session"], versioned.Headers["x-vss-e2eid"]);
     // The JSON request body ends with a newline.
     EXPECT_EQ(versioned.Body, "{\"text\":\"hi\"}\n");
@@ -143,15 +145,19 @@
 }
 
 TEST(VssConnectionTest, NoTokenRequestWithoutAgentCredentials) {
-    TinyHttpServer server([](const HttpExchange&) { return HttpAnswer{401, {}, "denied"}; });
-    VssConnection connection;
-    // With no TaskAgent set, a 401 fails at once and only one request reaches the server. Renewal
-    // needs agent credentials to fetch a token.
-    auto status = connection.RequestWithContext2(common::Context::Background(), "GET", server.URL() + "/x", "1.0", {},
-                                                 {});
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().Contains("http failure: "));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // With no TaskAgent set, a 400 or 401 fails at once and only one request reaches the server.
+    // Renewal needs agent credentials to fetch a token. The error is that of the GET itself.
+    for (int code : {400, 401}) {
+        TinyHttpServer server([code](const HttpExchange&) { return HttpAnswer{code, {}, "denied"}; });
+        VssConnection connection;
+        auto status = connection.RequestWithContext2(common::Context::Background(), "GET", server.URL() + "/x", "1.0",
+                                                     {}, {});
+        ASSERT_FALSE(status) << code;
+        const auto& text = status.error().Message();
+        const std::string start = "http failure: Http GET Request finished " + std::to_string(code) + " ";
+        EXPECT_EQ(text.rfind(start + server.URL() + "/x", 0), 0u) << text;
+        EXPECT_EQ(server.Requests().size(), 1u) << code;
+    }
 }
 
 TEST(VssConnectionTest, TraceHidesCredentials) {
